A relic carrier that dies just as it reaches its building still hands the relic in. The building keeps the relic, its owner's relic count goes up by one, and the dead unit is turned back into its former type. The rule is that a carrier that dies drops its relic where it fell, so a player who kills the carrier at the door is cheated of the relic.

A carrier that is dead when the relic step begins should drop its relic at its own position and deposit nothing. The dropped relic should count as lying on the map for the rest of that step.

The cause is the order of work inside Update. Today it walks the errands, settles the pick-ups, settles the deposits, and only then gathers the bearers that are no longer alive and calls Drop for them. By that time a dead bearer that was in range of its building has already been through the deposit loop. That loop ends by calling Units::Become with the former unit and adding 1 to kRelicCount, so the unit no longer bears anything and the pass over the fallen does not find it.

The errand test does not catch this case. For a deposit it asks CanDeposit, whose declared contract covers the relic carried and the building: alive, finished, of the bearer's owner, and named by the deposit task. It says nothing about whether the bearer itself is alive. CanFetch, by contrast, does promise that the unit is alive. A dead fetcher therefore gives up, while a dead depositor is treated as if it were still on its feet.

Take a carrier with 0 hit points that still has its Transform and its deposit errand, standing at the door of its owner's finished monastery, with a relic count of 2. Under the present lines CanDeposit accepts it, the deposit is settled, the count becomes 3, and the relic ends up inside the building. With the new order the carrier is found before the walk, because Alive requires hit points above 0. Drop lays the relic at the carrier's position and ends the bearing. The errand test then refuses the deposit, the unit goes into gaveUp, and the count stays at 2.

A carrier with the same errand that dies far from any building shows what must not change. Today its relic is dropped at its position at the end of the same Update, and with the new order it is dropped at that position at the start. A living carrier at the door is not touched by the new pass, so its deposit still raises the count from 2 to 3.

I could add a liveness check to CanDeposit instead. However, orders and computer players ask that function too, and its declared contract would then no longer describe it. Alive also demands a Transform, so a bearer inside a transport would start to be refused there. A check in the errand test alone would stop the wrong deposit as well, but the rule about the dead would then sit in two places. Dropping first fixes the order that causes the fault, and every later part of Update can rely on the relic already being on the ground.

The gathering loop stays separate from the dropping loop, so that Drop does not remove a RelicBearer while the view is still walking over them. I keep both loops together in a small helper, DropFallen, next to the other local functions, and Update calls it before it looks at any errand. The old pass after the deposits then has nothing left to do: units that take a relic in this step have just passed CanFetch, which requires them to be alive. Should one of them die later, the next step finds it.

There is one side effect to accept. A dropped relic has its Transform again before the errands are tested, not after. If a second unit still has an errand for that same relic, which can happen when the first carrier dies right after taking it, CanFetch can now accept it and the errand goes on. Under the present order that errand ends in the same step in which the relic falls. Going on seems right to me, since the relic really does lie on the map. The comment at the top that lists the order of the work has to change too, as does the one that explains when an errand ends.

A test should place a carrier in range of its building with a deposit errand, set its hit points to 0 and run one Update. It should expect Held to be 0, the relic to have a Transform at the carrier's position, the owner's resource 7 to be unchanged, and the carrier to have neither RelicBearer nor RelicErrand. A twin case with a living carrier should expect Held to be 1 and the resource to rise by one.

@@ -1,8 +1,9 @@
 /*
  * Runs relic errands from the walk to the hand-over, and pays the owners of buildings that keep
- * relics. Update tests each errand again with CanFetch or CanDeposit, sorts the units into
- * arrived, walking and given up, and settles the arrivals after the walk: pick-ups, then deposits,
- * then fallen carriers, then income. A relic's place is told by its components: taking it removes
+ * relics. Update first has fallen carriers drop their relics, so that the dead hand nothing in. It
+ * then tests each errand again with CanFetch or CanDeposit, sorts the units into arrived, walking
+ * and given up, and settles the arrivals after the walk: pick-ups, then deposits, then income.
+ * A relic's place is told by its components: taking it removes
  * its Transform, and LayDown gives that back for both Drop and Release. Resource 7 of the owner
  * rises by one with each deposit and falls by the whole list in Release.
  */
@@ -89,6 +90,16 @@
 void LayDown(Registry& registry, Entity relic, Vector2D at) {
     registry.EmplaceOrReplace<Components::Transform>(relic, Components::Transform{at, at});
     registry.EmplaceOrReplace<Components::Owner>(relic).player = 0;
+}
+
+// Lays the relic of every carrier that is no longer alive where the carrier fell. Carriers without
+// a Transform, as inside a transport, are left to whoever calls Drop for them.
+void DropFallen(Registry& registry) {
+    // Gathered first because Drop removes the RelicBearer this view walks over.
+    std::vector<Entity> fallen;
+    for (Entity u : registry.View<Components::RelicBearer, Components::Transform>())
+        if (!ECS::Combat::Alive(registry, u)) fallen.push_back(u);
+    for (Entity u : fallen) Drop(registry, u, registry.Get<Components::Transform>(u).position);
 }
 
 // Holds a coordinate within 0 to size - 1: on a map 120 wide, 120.5 becomes 119. A size of 0 gives
@@ -166,6 +177,10 @@
 
 void Update(Registry& registry, Physics::Grid& grid, int) {
     using namespace Components;
+    // Before any errand is looked at: CanDeposit asks whether the building is alive but not whether
+    // the bearer is, so a carrier killed at the door would otherwise still hand its relic in.
+    DropFallen(registry);
+
     std::vector<Entity> gaveUp;
     std::vector<std::pair<Entity, Entity>> pickUps, deposits;
     auto errands = registry.View<RelicErrand, Transform>();
@@ -174,8 +189,9 @@
         // the relic.
         const bool depositing = errand.relic == kNull;
         const Entity target = depositing ? errand.shrine : errand.relic;
-        // Asked on every step, so an errand ends as soon as the relic is taken by another or the
-        // building falls.
+        // Asked on every step, so an errand ends as soon as the relic is taken by another, the
+        // building falls or the unit dies: a dead carrier has dropped its relic above and so no
+        // longer passes CanDeposit.
         if (depositing ? !CanDeposit(registry, u, target) : !CanFetch(registry, u, target)) {
             gaveUp.push_back(u);
             return;
@@ -264,13 +280,6 @@
         if (Players::Player* p = Players::Find(registry, owner)) Players::AddResource(*p, kRelicCount, Fixed32::FromInt(1));
     }
 
-    // Gathered first because Drop removes the RelicBearer this view walks over. Coming after the
-    // deposits, it no longer sees units that have just handed theirs in.
-    std::vector<Entity> fallen;
-    for (Entity u : registry.View<RelicBearer, Transform>())
-        if (!ECS::Combat::Alive(registry, u)) fallen.push_back(u);
-    for (Entity u : fallen) Drop(registry, u, registry.Get<Transform>(u).position);
-
     auto shrines = registry.View<RelicShrine, Transform>();
     shrines.Each([&](Entity b, RelicShrine& shrine, Transform&) {
         Players::Player* p = Players::Find(registry, OwnerOf(registry, b));
